When a random run of the attachment cache attack test fails, the output gives the seed but not what the run did. Replies arrive from other threads, so repeating the seed may not bring the failure back. Please make a failing run print its most recent steps in order, with the address and record, the fault, or the pause length where the step has one. A failed check on a request should also name the step that made it. `ATTACK_HISTORY` should set how many steps are printed, 200 by default and none at 0. Existing seeds must keep their sequences.

The test draws a random sequence of operations per run and judges the results once the sequence is over. A failure therefore surfaces far from the step that caused it. `SCOPED_TRACE` puts the seed on each failure, and the comment above it concedes that timing still varies between repeats, because replies come from other threads. The seed fixes which operations are chosen, but not how they interleave with the downloads.

That makes the output of the failing run the most useful evidence there is, and today it carries little. `newAsk` fills in the address, the two thumbnail flags and the reset count of an `Ask`, but it leaves the member `where` empty. The struct already has a place for the origin of a request, and nothing in `newAsk` puts anything there. The loop that judges the requests knows each one by its index `i`, which counts requests and not steps.

The index and the step number differ because faults, releases, resets, sleeps and URL requests all take a step without creating an `Ask`. Suppose step 0 injects a fault, step 1 sleeps and step 2 loads address 1 through record 0. The request from step 2 has index 0, and someone reading about request 0 has to replay the generator by hand to find out where it came from. With the change, `where` holds "step 2: load address 1 record 0", and a trace in the judging loop attaches that text to any check that fails for the request.

Knowing the one step is not enough for a cache whose behaviour depends on what happened around it. A load may meet a held reply, or a reset may land between two requests for the same address. I therefore also keep a `RunHistory`, with one short text per step, and print it when the run has failed.

Printing has to work on every way out of a run. A failed `ASSERT` returns from the test body at once, so a print statement at the bottom of the loop would be skipped in just those cases. A destructor covers both the early return and the normal end of the iteration. It does not cover a process that aborts, since no destructor runs then. Writing each step out as it happens would help there, but it would flood the output of good runs, so I accept that limit.

The destructor must also decide whether this particular run failed. `HasFailure()` answers for the whole test, so after one bad run every later good run would print its steps too. Instead I take `total_part_count()` from the current test's result when the history is made, and compare it with the count when the history is destroyed. GoogleTest records a part for a failed `EXPECT` or `ASSERT` and none for one that passes, so a changed count means a failure within this run. If run 0 fails once, the count goes from 0 to 1 and its history is printed. Run 1 then starts at 1, and if it passes it ends at 1 and stays silent.

The length of the printout should be adjustable, because a long attack could otherwise bury the failure message. `ATTACK_HISTORY` gives the number of most recent steps to print. With 500 steps taken and a limit of 200, `first` is 300 and the steps from 300 to 499 are printed. With 50 steps and the same limit, `first` is 0 and all 50 appear. A value of 0 turns the printout off, and the constructor raises a negative value to 0 so that the conversion to `std::size_t` cannot produce a huge limit.

The most important constraint is that a seed must keep choosing the same operations. All choices come from `pick`, so I may not add, drop or reorder a call to it. The record index is drawn inside the subscript today. I move that same draw into a local named `ri`, after `ai` and before `op`, so it stays at its place in the sequence. The sleep length likewise goes into a local that is drawn once and then used for both the text and the sleep.

The faults need more care. `Fault::httpStatus(pick(2) ? 500 : 404, 1 + pick(2))` draws twice within one argument list, and C++ does not specify which argument is evaluated first. Pulling the two draws into named locals would look tidy, but it would fix an order that the compiler in use may not follow today, and that would change what existing seeds do. I leave these expressions exactly as they stand and describe the finished `Fault` object instead, from its public fields `code`, `delay` and `count`.

A small lambda called `inject` does this for all the cases. It takes a word for the kind of fault and the fault itself, writes the step's text and passes the fault on to `service_->injectFault`. A padded fault of 4000 bytes on downloads reads "download fault padded (code 4000, delay 0 ms, count 1)". For padding the code is the number of extra bytes, which I note in a comment because the word "code" does not suggest it. The alternative is a function that switches over `Fault::Kind`, but the existing `switch` already knows the kind at each call, so a second one would only repeat it.

I notice that the `switch` runs on `pick(6)`, which gives 0 to 5, so its `case 6` with status 401 is never reached. Widening the range would change the sequence behind every seed, and it would bring in a fault whose effect on the client still has to be checked. I only route that case through `inject` like the others and leave the range alone.

Each pass through the loop has to add exactly one entry, since the printout uses the position in the vector as the step number. I set `did` in every branch of the chain and call `history.add` once after the chain. The same text goes into `newAsk`, so the trace on a request and its line in the history agree word for word and can be found by searching.

Threads are not a concern for the new state. The history is filled and printed on the test thread, and `where` is written before the request is handed to the cache. The callback from `callbackFor` touches only the call count and the data, so it never meets the new text.

No expectation is altered, so a passing run prints what it prints today. There is no separate test for the printout, because that would need a check that fails on purpose inside this test. A quick way to try it is to break one expectation locally. The failing run should then print its steps once, a passing run after it should print none, and `ATTACK_HISTORY=0` should silence the list while the trace on the request remains.

@@ -55,7 +55,41 @@
     int resetsBefore = 0;
     std::atomic<int> calls{0};
     std::optional<Bytes> data;  // guarded by the run's mutex
-    std::string where;
+    std::string where;  // the step that made the request, for the failure messages
+};
+
+// The steps of one run, in the order they were taken. When the run ends, by whatever way out, the
+// last of them are printed if a check has failed since the history was made. Failures of earlier
+// runs do not count, so a good run after a bad one stays silent.
+class RunHistory {
+  public:
+    // Prints at most `limit` steps; zero or less prints none.
+    RunHistory(unsigned seed, int limit)
+        : seed_(seed), limit_(static_cast<std::size_t>(std::max(limit, 0))), partsBefore_(resultParts()) {}
+    ~RunHistory() {
+        if (limit_ == 0 || resultParts() == partsBefore_) return;
+        const std::size_t first = steps_.size() > limit_ ? steps_.size() - limit_ : 0;
+        std::printf("ATTACK-B seed %u failed, last %zu of %zu steps:\n", seed_, steps_.size() - first,
+                    steps_.size());
+        // Every step adds one entry, so the index is the number of the step.
+        for (std::size_t i = first; i < steps_.size(); ++i)
+            std::printf("  step %zu: %s\n", i, steps_[i].c_str());
+    }
+    RunHistory(const RunHistory&) = delete;
+    RunHistory& operator=(const RunHistory&) = delete;
+
+    void add(std::string step) { steps_.push_back(std::move(step)); }
+
+  private:
+    // A failed check adds a part to the test's result; one that passes adds none.
+    static int resultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    unsigned seed_;
+    std::size_t limit_;
+    int partsBefore_;
+    std::vector<std::string> steps_;
 };
 
 TEST_F(AttachmentCacheAttack, RandomSequences) {
@@ -71,6 +105,9 @@
         // from other threads.
         const unsigned seed = seed0 * 1000 + static_cast<unsigned>(run);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // A repeat may not fail again, so a failing run tells what it did. ATTACK_HISTORY is the
+        // number of its last steps to print, and 0 prints none.
+        RunHistory history(seed, envInt("ATTACK_HISTORY", 200));
         std::mt19937 rng(seed);
         // Gives 0 to n - 1, and n must be above zero. The remainder is taken unsigned so that it
         // cannot turn out negative.
@@ -148,13 +185,15 @@
         int resets = 0;
         // Each Ask is allocated on its own, so its address stays the same while the vector grows.
         // Callbacks hold that bare pointer until the download ends.
-        auto newAsk = [&](int address, bool thumb, bool fullscreen) {
+        auto newAsk = [&](int address, bool thumb, bool fullscreen, int step, const std::string& did) {
             asks.push_back(std::make_unique<Ask>());
             Ask* ask = asks.back().get();
             ask->address = address;
             ask->thumb = thumb;
             ask->fullscreen = fullscreen;
             ask->resetsBefore = resets;
+            // The same words as in the history, so that one can be searched for in the other.
+            ask->where = "step " + std::to_string(step) + ": " + did;
             return ask;
         };
         // The callback refers to the run's mutex and to an Ask owned by the run, so the run may
@@ -171,7 +210,11 @@
             ++totalSteps;
             const int ai = pick(static_cast<int>(addresses.size()));
             auto& a = addresses[static_cast<std::size_t>(ai)];
-            auto& rec = a.records[static_cast<std::size_t>(pick(static_cast<int>(a.records.size())))];
+            const int ri = pick(static_cast<int>(a.records.size()));
+            auto& rec = a.records[static_cast<std::size_t>(ri)];
+            const std::string target = "address " + std::to_string(ai) + " record " + std::to_string(ri);
+            // What this step does, for the history. Every branch below sets it.
+            std::string did;
             // Shares of a hundred: 15 ask for a URL, 20 load, 10 store, 20 load a thumbnail, 20
             // inject a fault, 7 release held replies, 3 reset and 5 sleep. In a quiet run nine in
             // ten draws from 65 up are drawn again below 65, which cuts the last four from 35 to
@@ -188,55 +231,69 @@
                 // This request has no callback to count, but it may still bring a file to disk, so
                 // it is noted separately for the check after the run.
                 a.urlAskedSinceReset = true;
+                did = "url of " + target;
                 cache_->urlOfAttachment(rec);
             } else if (op < 35) {
                 ++a.asksSinceReset;
-                Ask* ask = newAsk(ai, false, false);
+                did = "load " + target;
+                Ask* ask = newAsk(ai, false, false, step, did);
                 cache_->loadAttachmentData(rec, callbackFor(ask));
             } else if (op < 45) {
                 ++a.asksSinceReset;
-                Ask* ask = newAsk(ai, false, false);
+                did = "store " + target;
+                Ask* ask = newAsk(ai, false, false, step, did);
                 cache_->storeAttachment(rec, callbackFor(ask));
             } else if (op < 65) {
                 ++a.asksSinceReset;
                 const bool full = pick(2);
-                Ask* ask = newAsk(ai, true, full);
+                did = (full ? "load fullscreen thumbnail of " : "load thumbnail of ") + target;
+                Ask* ask = newAsk(ai, true, full, step, did);
                 cache_->loadThumbnailDataForImageAttachment(rec, full, callbackFor(ask));
             } else if (op < 85) {
                 ++totalFaults;
                 // Two faults in three go to downloads, the rest to thumbnails.
                 const std::string name = pick(3) ? "download" : "thumbnail";
+                // The history reads the values from the finished fault, so the draws below stay
+                // as they are and a seed keeps its sequence. For padding, the code is the number
+                // of extra bytes.
+                auto inject = [&](const char* what, const Fault& fault) {
+                    did = name + " fault " + what + " (code " + std::to_string(fault.code) + ", delay " +
+                          std::to_string(fault.delay.count()) + " ms, count " + std::to_string(fault.count) +
+                          ")";
+                    service_->injectFault(name, fault);
+                };
                 switch (pick(6)) {
                     case 0:
-                        service_->injectFault(name, Fault::httpStatus(pick(2) ? 500 : 404, 1 + pick(2)));
+                        inject("status", Fault::httpStatus(pick(2) ? 500 : 404, 1 + pick(2)));
                         break;
                     case 1:
-                        service_->injectFault(name, Fault::dropConnection(1 + pick(2)));
+                        inject("dropped", Fault::dropConnection(1 + pick(2)));
                         break;
                     case 2:
-                        service_->injectFault(name, Fault::truncatedBody(1 + pick(2)));
+                        inject("truncated", Fault::truncatedBody(1 + pick(2)));
                         break;
                     case 3:
-                        service_->injectFault(name, Fault::held(1 + pick(3)));
+                        inject("held", Fault::held(1 + pick(3)));
                         break;
                     case 4:
                         // Stays set for the rest of the run, since a padded reply may already be
                         // in a file. From here on longer data is accepted, but only if the surplus
                         // is padding.
                         paddedArmed = true;
-                        service_->injectFault(name,
-                                              Fault::padded(pick(2) ? 1 + pick(5000) : 1 + pick(2'000'000)));
+                        inject("padded", Fault::padded(pick(2) ? 1 + pick(5000) : 1 + pick(2'000'000)));
                         break;
                     case 5:
-                        service_->injectFault(name, Fault::delayed(std::chrono::milliseconds(pick(300))));
+                        inject("delayed", Fault::delayed(std::chrono::milliseconds(pick(300))));
                         break;
                     case 6:
-                        service_->injectFault(name, Fault::httpStatus(401));
+                        inject("status", Fault::httpStatus(401));
                         break;
                 }
             } else if (op < 92) {
+                did = "release held replies";
                 service_->releaseHeld();
             } else if (op < 95) {
+                did = "reset";
                 ++totalResets;
                 ++resets;
                 lastReset = step;
@@ -258,8 +315,11 @@
             } else {
                 // Up to 29 milliseconds, so that some downloads finish between steps and others
                 // are still running.
-                std::this_thread::sleep_for(std::chrono::milliseconds(pick(30)));
+                const int ms = pick(30);
+                did = "sleep " + std::to_string(ms) + " ms";
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             }
+            history.add(std::move(did));
         }
         // Without the release the wait below could run into its limit. After the wait no callback
         // is outstanding, and the results can be judged.
@@ -277,6 +337,8 @@
             std::lock_guard lock(mutex);
             for (std::size_t i = 0; i < asks.size(); ++i) {
                 const Ask& ask = *asks[i];
+                // Names the step on every check of this request that fails.
+                SCOPED_TRACE(ask.where);
                 ++totalAsks;
                 // Exactly one answer per request, whatever faults or resets came in between: 0
                 // means a caller was forgotten, 2 that it was told twice.
